When rules delete most of a large text, the chunks that RuleApplier works on shrink but stay as numerous as before, because only completely emptied chunks leave the order. Later rules whose search visits the whole order then pay per chunk for a small remaining text, and boundary pairs that no longer exist can still trigger such a walk. After shortening rules, a text left in many small neighbouring chunks should go back to fewer chunks of useful size, wherever that saves enough to pay for itself. Converted text and per-rule replacement counts must stay exactly the same.

AfterChange keeps the chunk list in shape between rules, but it handles only two cases. When `emptied_` is set, it calls RemoveEmptyFromOrder, and it then offers every position to SplitIfLarge. A chunk that shrinks to a few units without becoming empty falls into neither case. It keeps its place in Order() until some later rule happens to empty it.

This matters because the number of chunks is a cost of its own. A key too short for an anchor has to be looked for everywhere, and a key that may cross a boundary also needs a look at the neighbouring chunks. The split loop in AfterChange visits every position as well. Take the default chunk of 8 KiB and a 1 MiB text of one-byte units, which makes about 128 chunks. If a rule leaves 100 units in each, the text is down to 12,800 units, yet every such walk still visits 128 chunks.

I want AfterChange to join neighbouring chunks that have become thin. ChunkedText has no join operation, but its public interface is sufficient. Content gives the pieces, AssignContent stores the combined content in the first chunk and can empty the others, and RemoveEmptyFromOrder drops those. The whole feature can therefore live beside HasAdjacentPair as two local helpers, FindThinRuns and JoinRuns, with no new state in the class.

The delicate part is the bookkeeping by chunk id. Candidate lists hold ids, and RebuildPositions leaves a dropped id at `kNowhere`, so a note that names a chunk joined into its neighbour is lost. Moreover, a key that used to span the boundary between the two chunks now lies wholly inside the first, where no note mentions it. Joining without new notes would silently skip replacements.

The present code already solves the same problem for split pieces: each id in `newIds_` is scanned from 0 to its full size for the later rules and passed to MarkChanged. A joined chunk needs exactly that treatment, so JoinRuns appends its id to `newIds_`. The whole scan covers the keys the old notes named as well as those that used to cross the boundary. MarkChanged matters for the long keys, which are looked for wherever the text changed. A non-empty `newIds_` also sets `orderChanged`, so positions and pairs are rebuilt without another flag.

The alternative would be to move every candidate entry from the absorbed id to the surviving one. That means searching the list of every later rule, and it would still miss the keys that used to cross the boundary. A rescan is bounded by the size of the joined chunk and reuses a path that has to be right anyway.

Next comes the choice of chunks to join. A chunk counts as thin below a quarter of TargetUnits(), and a run grows only while its total stays within TargetUnits() and either the run so far or the next chunk is thin. SplitIfLarge cuts only chunks that have grown past twice the target, so a freshly joined chunk is well clear of being split again. Two neighbours of moderate size are left alone, since copying them gains little.

A join also costs something for the whole order, because RebuildPositions and NoteBoundaryPairs then run over all of it. If every rule joined just one pair in a long order, that work could outweigh the gain. FindThinRuns therefore returns nothing unless the joins would remove at least one chunk in eight. Each accepted pass shortens the order by a constant factor, and runs too few to qualify wait until more have gathered.

With the 128 chunks of 100 units, the target is 8,192 units and the thin limit is 2,048. The first run takes 81 chunks, 8,100 units in all, since another 100 would exceed the target. The remaining 47 chunks form a second run of 4,700 units. The joins remove 126 chunks, which is far above the required 16, so the next rule sees two chunks where today it sees 128.

A small case shows that results hold. With a target of 8 units, suppose one rule leaves eight chunks that each contain "a", and the next rule turns "aa" into "b". Today no single chunk can hold the key, so all four replacements have to be made across boundaries. With the join, all eight units sit in one chunk, and the same four matches are taken from the left inside it. Both ways give "bbbb" and a count of 4, because leftmost-first replacement does not depend on where the chunks are cut.

The search for runs need not happen after every rule. Only a rule whose `to` is shorter than its `from` thins the text on the whole, so AfterChange can compare these two lengths for `current_` and skip the search otherwise. A replacement across a boundary can move a few units out of the following chunk even when the rule does not shorten, but a thin chunk left that way is still considered after the next shortening rule.

NoteBoundaryPairs needs a related correction. It only sets bits, so pairs from boundaries that have disappeared stay in the set. That is safe, but it can make a later key look as if it might cross a boundary and so cause a walk that finds nothing. As the function visits the entire order, it can clear the set first and still record every boundary that exists. NotePair keeps only adding bits, so the set remains a superset between rebuilds.

The timing is safe too. Apply calls AfterChange once per rule, after all of that rule's rewrites, so no walk over the order is in progress when ids leave it. Using `scratch_` as the buffer for the joined content is fine, since its content is no longer needed at that point. If a rule empties the whole text, the order is empty, FindThinRuns finds no run and nothing is joined.

Tests should compare the output and `replacementCounts` with those of the plain loop. `chunkUnits` has to be at least 8, because below that a quarter of the target is 0 or 1 and no non-empty chunk counts as thin. Useful cases are a deletion followed by a key that spanned former boundaries, the same with a key that IsLong reports as long, a joined chunk that later grows enough to be split, and a text with too few thin chunks to be joined. Both char and char16_t deserve these cases, since the class is instantiated for both.

@@ -4,8 +4,9 @@
  * records per rule the chunks holding its key. Apply then rewrites those chunks (every chunk for a
  * rule the index does not anchor), also looks across a chunk boundary when the boundary bitset
  * says the key may span it, and after each rewrite rescans the changed stretch for later rules'
- * keys. AfterChange drops emptied chunks, splits large ones and refreshes positions and boundary
- * pairs. Callers construct, call Apply for rules 0, 1, 2, … in turn, then call Finish once.
+ * keys. AfterChange drops emptied chunks, joins neighbours that have become thin, splits large
+ * chunks and refreshes positions and boundary pairs. Callers construct, call Apply for rules
+ * 0, 1, 2, … in turn, then call Finish once.
  */
 #include "replacement/rule_applier.h"
 
@@ -38,6 +39,14 @@
 // Small enough that rewriting a chunk for a rare key is cheap, large enough that the chunk
 // list stays short.
 constexpr std::size_t kDefaultChunkBytes = 8 << 10;
+// A chunk is thin when it holds less than the target size divided by this. Joined chunks stay
+// within the target size, well below where SplitIfLarge cuts, so that no chunk goes back and
+// forth between being joined and being split.
+constexpr std::size_t kThinDivisor = 4;
+// Thin chunks are joined only when at least one chunk in this many leaves the order. A join
+// makes positions and boundary pairs be rebuilt for the whole order; this way the order shrinks
+// by a constant factor each time that is paid for.
+constexpr std::size_t kJoinGainDivisor = 8;
 
 // A match crossing a boundary must contain the boundary's last and first units side by side; a key
 // shorter than 2 never does, so the loop returns false. Example: key "abc" with 'b','c' is true at
@@ -48,6 +57,65 @@
     if (key[i] == left && key[i + 1] == right) return true;
   }
   return false;
+}
+
+// Neighbouring chunks, at the order positions [first, end), that fit together in one chunk.
+struct ChunkRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs of two or more chunks to join, in text order and without overlap; none when joining
+// them would shorten the order too little (see kJoinGainDivisor). A run grows while its total
+// stays within the target size and the run so far or the next chunk is thin: two chunks of
+// moderate size are not worth the copying.
+// Example: target 8 and chunks of 1, 1, 7 and 1 units give the runs [0, 2) and [2, 4).
+template <typename Char>
+std::vector<ChunkRun> FindThinRuns(const ChunkedText<Char>& text) {
+  const std::vector<std::uint32_t>& order = text.Order();
+  const std::size_t target = text.TargetUnits();
+  const std::size_t thin = target / kThinDivisor;
+  std::vector<ChunkRun> runs;
+  std::size_t removed = 0;
+  std::size_t first = 0;
+  while (first < order.size()) {
+    std::size_t units = text.Content(order[first]).size();
+    std::size_t end = first + 1;
+    for (; end < order.size(); ++end) {
+      const std::size_t next = text.Content(order[end]).size();
+      if (units + next > target || (units >= thin && next >= thin)) break;
+      units += next;
+    }
+    if (end - first >= 2) {
+      runs.push_back(ChunkRun{first, end});
+      removed += end - first - 1;
+    }
+    first = end;
+  }
+  if (removed * kJoinGainDivisor < order.size()) runs.clear();
+  return runs;
+}
+
+// Gathers the content of each run in the run's first chunk and drops the run's other chunks from
+// the order. The ids of the chunks that took in others are appended to joinedIds: what was noted
+// for the dropped ids is lost, and keys that spanned a boundary now lie inside a chunk, so the
+// caller must scan the joined chunks whole. `buffer` is overwritten.
+template <typename Char>
+void JoinRuns(ChunkedText<Char>& text, const std::vector<ChunkRun>& runs,
+              std::basic_string<Char>& buffer, std::vector<std::uint32_t>& joinedIds) {
+  const std::vector<std::uint32_t>& order = text.Order();
+  for (const ChunkRun& run : runs) {
+    buffer.clear();
+    for (std::size_t k = run.first; k < run.end; ++k) buffer.append(text.Content(order[k]));
+    text.AssignContent(order[run.first], buffer);
+    // Assigning nothing, unlike dropping the front, also gives back the chunk's own buffer.
+    for (std::size_t k = run.first + 1; k < run.end; ++k) {
+      text.AssignContent(order[k], std::basic_string_view<Char>());
+    }
+    joinedIds.push_back(order[run.first]);
+  }
+  // Only now, as the runs are given by position.
+  text.RemoveEmptyFromOrder();
 }
 
 }  // namespace
@@ -133,8 +201,11 @@
 
 template <typename Char>
 void RuleApplier<Char>::NoteBoundaryPairs() {
-  // Empty chunks are skipped, so the pair is taken across them. Bits are only ever set, never
-  // cleared, so stale pairs stay and the set remains a superset.
+  // Every boundary of the order is visited below, so the pairs of boundaries that are gone can be
+  // forgotten first; kept, they would make later rules walk the whole order for nothing. NotePair
+  // only adds bits, so between two calls the set remains a superset.
+  std::fill(boundaryPairs_.begin(), boundaryPairs_.end(), std::uint64_t{0});
+  // Empty chunks are skipped, so the pair is taken across them.
   bool haveLeft = false;
   Char left{};
   for (std::uint32_t id : text_.Order()) {
@@ -170,7 +241,8 @@
 
 template <typename Char>
 void RuleApplier<Char>::RebuildPositions() {
-  // Chunks dropped from the order keep kNowhere, so Apply's candidate path skips them.
+  // Chunks dropped from the order, emptied or joined into a neighbour, keep kNowhere, so Apply's
+  // candidate path skips them.
   positionOf_.assign(text_.IdCount(), kNowhere);
   const auto& order = text_.Order();
   for (std::size_t k = 0; k < order.size(); ++k)
@@ -269,7 +341,8 @@
       if (text_.Content(id).size() >= from.size()) ReplaceInsideChunk(id, from, to);
     }
   }
-  // Run once per rule, after all its rewrites, so chunks are removed or split only between rules.
+  // Run once per rule, after all its rewrites, so chunks are removed, joined or split only between
+  // rules.
   if (changed_ || emptied_) AfterChange();
 }
 
@@ -420,6 +493,14 @@
     orderChanged = true;
   }
   newIds_.clear();
+  // Only a rule that shortens the text leaves the chunks thinner on the whole; after any other the
+  // search for thin chunks is saved. Joined chunks go through newIds_ like the pieces of a split
+  // one, as both need a whole scan and a rebuilt order.
+  const Rule<Char>& applied = rules_[current_];
+  if (applied.to.size() < applied.from.size()) {
+    const std::vector<ChunkRun> runs = FindThinRuns(text_);
+    if (!runs.empty()) JoinRuns(text_, runs, scratch_, newIds_);
+  }
   // SplitIfLarge inserts new chunks after position k; advancing k past them keeps them from being
   // split again here.
   for (std::size_t k = 0; k < text_.Order().size(); ++k) {
@@ -427,7 +508,9 @@
     text_.SplitIfLarge(k, newIds_);
     k += newIds_.size() - before;
   }
-  // New chunks are scanned whole, since their ids are not yet in any candidate list.
+  // New and joined chunks are scanned whole: a new id is not yet in any candidate list, and a
+  // joined chunk holds keys that were noted for the chunks it took in, or for none when they
+  // spanned a boundary.
   for (std::uint32_t id : newIds_) {
     ScanForLaterKeys(id, 0, text_.Content(id).size());
     MarkChanged(id);
